The export format test gives every format the same switches: function lines and sources on, assembly off. A mix-up between function lines and sources, or a switch stuck at its value, goes unnoticed. Check these three switches in both positions, distinguishable from one another.

The test walks a table of formats, but the YAML it builds for each one is fixed: isExportFunctionLines and isExportSources are true and isExportAsm is false. The expected writes are fixed to match, with IncludeFunctionLines = 1, IncludeSources = 1 and IncludeAsm = 0. Code that took the sources switch for the function lines option would pass, because both are on in every case. So would code that always wrote 1, 1 and 0 and ignored the section.

I want the switches to vary by case, so I make them columns of the table and derive both the YAML and the expected values from them. The six existing rows keep true, true, false, so what they check today stays checked. Two more XML rows carry the new combinations. A separate test would have to repeat the recording and the search through the option writes, whereas the table already drives all of that. Running every format with every combination would add many recordings, and the format probably has no bearing on how a switch is passed on.

Two rows are enough if they are chosen with care. One has function lines on with sources and assembly off, and the other has the reverse. Across the existing rows and these two, function lines reads on, on, off; sources reads on, off, on; and assembly reads off, off, on. No two sequences are equal and none is constant, so swapping any two switches or fixing one of them fails at least one row.

For the row with true, false, false, the section now says isExportSources: false, and the test looks for IncludeSources = 0 beside IncludeFunctionLines = 1. With false, true, true it looks for IncludeFunctionLines = 0, IncludeSources = 1 and IncludeAsm = 1. Under the present lines neither combination ever arises. IncludeModuleLines stays expected as 0 in all rows, since the YAML does not set it. I expect the program to pass as it stands, because it already writes 1 for a true switch and 0 for a false one.

@@ -207,9 +207,20 @@
         const char *format;
         const char *option;
         const char *start;
+        bool isFunctionLines;
+        bool isSources;
+        bool isAsm;
     } cases[] = {
-        {"HTML", "HTML", "<"},   {"Text", "Text", "Coverage of "},   {"CSV", "CSV", "area,path,"},
-        {"XML", "XML", "<?xml"}, {"Review (HTML)", "HTML", "<"}, {"Review (Text)", "Text", "Coverage of "},
+        {"HTML", "HTML", "<", true, true, false},
+        {"Text", "Text", "Coverage of ", true, true, false},
+        {"CSV", "CSV", "area,path,", true, true, false},
+        {"XML", "XML", "<?xml", true, true, false},
+        {"Review (HTML)", "HTML", "<", true, true, false},
+        {"Review (Text)", "Text", "Coverage of ", true, true, false},
+        // With these two rows each switch is seen on and off, and no two switches agree in all
+        // rows, so one written to the option of another is noticed.
+        {"XML", "XML", "<?xml", true, false, false},
+        {"XML", "XML", "<?xml", false, true, true},
     };
     int i = 0;
     for (const auto &c : cases) {
@@ -221,8 +232,9 @@
         record(document, 3);
         CTestAnalyzerCoverageSPtr section =
             coverage(std::string(ACTIVE) + "    exportFormat: " + c.format +
-                     "\n    isExportFunctionLines: true\n    isExportSources: true\n    isExportAsm: false\n"
-                     "    exportFunctionsFilter: sum*\n");
+                     "\n    isExportFunctionLines: " + (c.isFunctionLines ? "true" : "false") +
+                     "\n    isExportSources: " + (c.isSources ? "true" : "false") +
+                     "\n    isExportAsm: " + (c.isAsm ? "true" : "false") + "\n    exportFunctionsFilter: sum*\n");
         m_sim.clearJournal();
         CCoverageData2SPtr data = finalize(section, file);
         ASSERT_TRUE(data);
@@ -240,8 +252,10 @@
              {"Coverage.Export.FileName = " + file, std::string("Coverage.Export.Format = ") + c.option,
               std::string("Coverage.Export.FormatVariant = default"), std::string("Coverage.Export.IncludeModules = 1"),
               std::string("Coverage.Export.IncludeFunctions = 1"),
-              std::string("Coverage.Export.IncludeFunctionLines = 1"), std::string("Coverage.Export.IncludeSources = 1"),
-              std::string("Coverage.Export.IncludeModuleLines = 0"), std::string("Coverage.Export.IncludeAsm = 0"),
+              std::string("Coverage.Export.IncludeFunctionLines = ") + (c.isFunctionLines ? "1" : "0"),
+              std::string("Coverage.Export.IncludeSources = ") + (c.isSources ? "1" : "0"),
+              std::string("Coverage.Export.IncludeAsm = ") + (c.isAsm ? "1" : "0"),
+              std::string("Coverage.Export.IncludeModuleLines = 0"),
               std::string("Coverage.Export.FilterFunctions = sum*"), std::string("Info.TestID = test-7")}) {
             // The added line end makes the whole value match, so "= 1" is not found in "= 10".
             EXPECT_NE(std::string::npos, exported.find(expected + "\n")) << expected << "\n" << exported;
